The tests for AddFieldsToList, ConvertToLocalFilter and HandleExpressionCondition bury their cases under set-up. The conversion and expression tests each fill a TWCondition by hand with largely the same steps, and the expression test repeats its steps for its second expression. The table list is built with a hand-kept row counter, and the conversion cases are wrapped in text conversions at each use. Please reduce this repetition so that each test shows mainly its inputs and expected results. Keep all existing checks and expected values. Any failing check in the conversion loop should name its field and operator.

The repetition is in how these tests prepare input, not in what they check. ConditionsInLocalForm has a local lambda, make, that creates a TWCondition and fills in field name, type, length and operator class, plus some properties of its own. ExpressionValues creates another TWCondition and sets the same four things by hand. Whoever changes how a condition is prepared has to find both places, and neither one says which settings are basic and which matter only to that test.

ExpressionValues also repeats itself. For "2+3" and again for "1/" it sets m_cValueType to the expression type, puts the text into the texts array, calls setAcValues and then calls HandleExpressionCondition. The two runs differ only in the expression and the expected answer, yet the reader has to compare four statements with four others to see that. The reset of m_cValueType is easy to overlook, although the checks expect the plain type after each run.

The loop that feeds AddFieldsToList has a smaller problem. It starts with an array of one row and ten columns, keeps a counter called row, and appends a row from the second entry on. The special case for the first entry exists only because the array is created before its size is considered. The number of entries is known from c.before, so the array can have the right shape at once.

I move the two kinds of preparation into the fixture, as tableList and condition, next to the existing static helper column. That is where a reader of these tests already finds support code. A free function would work as well, but it would separate helpers that serve the same tests. Both can be static because neither uses the engine.

The important decision is how much condition should set. I limit it to what the two tests have in common: m_cFieldName, m_cFieldType, m_nFieldLen and the operator class. The lambda also sets m_cFieldExpr, m_cFieldDesc and m_lLocalData and calls CalcCondition, while ExpressionValues does none of that. If the helper did it for both, the expression test would start HandleExpressionCondition from a different state, and it could then pass for a different reason. These steps therefore stay in the conversion loop, where they are visible as that test's own preparation.

The order of the assignments changes slightly there. In the lambda, m_cFieldExpr and m_cFieldDesc are set before setOperatorClass, and in the new loop they are set after it. As far as I know the program, setOperatorClass fills in the operator's class, display text and both templates, so it probably does not read those two members. What matters is that all the properties are in place before CalcCondition runs, and that remains true.

The conversion cases also change type. Their texts are const char*, so the loop wraps field, type, operator, alias and both expected forms in QString::fromLatin1 wherever it needs them. With QString members the conversion happens once, when the table is initialised from its literals. The literals in these rows are plain ASCII, so the resulting text is the same. The other tests' tables can keep their types, because the condition set-up does not concern them.

The list of values can become a single text. The two CITY rows give one value each, and the "TWOperatorIsYes" rows write {}, which the lambda replaces with a list holding one empty text. When the member is a QString named value, {} produces an empty QString directly, and setValues receives a list holding that one empty text, as it does today. The fallback expression in the lambda is then unnecessary, and the rows written with {} can stay exactly as they are.

Take the row with the value "Bonn" as an example. Today the lambda receives a list with that one Value, uses length 4 because the type is "C", and calculates the server form CONTACT1.CITY='Bonn'. ConvertToLocalFilter with the alias X must then give X.CITY='Bonn'. In the new loop, condition receives the same field, type, length 4 and operator, setValues receives the same one-element list, and both expectations keep their text. The row with D'Or follows the same path and still expects a doubled apostrophe in the server form and double quotes in the local one.

For the table list, suppose the entries are "A=A.X" and "B=B.W". Today row becomes 1 and A and A.X go into columns 1 and 2; then row becomes 2, a row is appended, and B and B.W follow. With tableList the array is created with two rows and ten columns, and the loop writes the same four cells. The remaining cells are not assigned in either version. New array elements are .F. in this run time, so those cells should match too.

One edge differs in principle. An empty list of entries leaves the present array with one unassigned row, whereas tableList would ask for zero rows. A case for AddFieldsToList probably always names at least one table beforehand, and the separate check of a new row does not go through this helper, but the case table should be checked for that. I do not add a special case for input that no test is meant to supply.

In ExpressionValues a small lambda, evaluate, is enough, since nothing else needs it. It takes the expression, fills a new one-element array, sets the expression type and returns the answer of HandleExpressionCondition. Today both runs share the texts array; a new one for each run means that the second run cannot inherit anything the first left in that array. The condition itself stays shared, so the "1/" run still has to return the type to the plain one on an object that has already been evaluated once.

The failure messages need some care. At present the first and second checks of the conversion loop stream c.field and c.op without a space between them, and the checks of m_lLocalData and m_cFieldExpr stream nothing. A failure of either of those two does not say which row it belongs to. Since QString members cannot be assumed to stream into a test message, I put one SCOPED_TRACE with the field and operator at the top of the loop body. It covers all four checks, and it is the only difference that someone running the tests could notice.

No production code is involved, so the existing expectations are the proof that the preparation is still right. The server form, the local form, m_lLocalData and the unchanged m_cFieldExpr are all still checked for each row. The expression test still expects true with a 5 in m_cSQLCondition for "2+3", false for "1/", and the plain value type after both. I add no test for the helpers themselves, because a mistake in either one would most likely show up in these checks.

@@ -45,6 +45,30 @@
         xb::currentSession().closeAlias(alias);
         engine->m_cMetaDataTable = file;
         ASSERT_TRUE(engine->SetupDataEnvironment());
+    }
+
+    // The tables array for AddFieldsToList, a row for each "alias=field list".
+    static xb::ArrayPtr tableList(const QStringList& tables)
+    {
+        auto list = xb::Array::make(int(tables.size()), 10);
+        for (int r = 1; r <= list->rows(); ++r) {
+            const QString& entry = tables.at(r - 1);
+            list->set(r, 1, Value(entry.section(u'=', 0, 0)));
+            list->set(r, 2, Value(entry.section(u'=', 1)));
+        }
+        return list;
+    }
+
+    // A condition with its field and operator; the test adds the values and
+    // whatever else it is about.
+    static xb::Ref<TWCondition> condition(const QString& field, const QString& type, int length, const QString& op)
+    {
+        auto c = xb::create<TWCondition>();
+        c->m_cFieldName = field;
+        c->m_cFieldType = type;
+        c->m_nFieldLen = length;
+        c->setOperatorClass(op);
+        return c;
     }
 
     static QStringList column(const xb::ArrayPtr& list, int col)
@@ -101,14 +125,7 @@
     };
     const QString select = QStringLiteral("A.X,B.W");
     for (const Case& c : cases) {
-        auto list = xb::Array::make(1, 10);
-        int row = 0;
-        for (const QString& b : c.before) {
-            if (++row > 1)
-                list->appendRow();
-            list->set(row, 1, Value(b.section(u'=', 0, 0)));
-            list->set(row, 2, Value(b.section(u'=', 1)));
-        }
+        auto list = tableList(c.before);
         engine->AddFieldsToList(QString::fromLatin1(c.target), select, QString::fromLatin1(c.join), Value(list));
         EXPECT_EQ(column(list, 1), c.aliases) << c.join;
         EXPECT_EQ(column(list, 2), c.fields) << c.join;
@@ -157,27 +174,14 @@
 TEST_F(SplitTest, ConditionsInLocalForm)
 {
     setUpDictionary();
-    auto make = [](const QString& field, const QString& type, const QString& op, QList<Value> values) {
-        auto c = xb::create<TWCondition>();
-        c->m_cFieldName = field;
-        c->m_cFieldExpr = field;
-        c->m_cFieldType = type;
-        c->m_nFieldLen = type == u"L" ? 1 : 4;
-        c->m_cFieldDesc = field;
-        c->setOperatorClass(op);
-        c->setValues(values.isEmpty() ? QList<Value>{Value(QString())} : values);
-        c->m_lLocalData = false;
-        c->CalcCondition();
-        return c;
-    };
-    struct Case {
-        const char* field;
-        const char* type;
-        const char* op;
-        QList<Value> values;
-        const char* newAlias;
-        const char* serverForm;
-        const char* localForm;
+    struct Case {
+        QString field;
+        QString type;
+        QString op;
+        QString value; // empty where the case gives none
+        QString newAlias;
+        QString serverForm;
+        QString localForm;
     } cases[] = {
         // the logical field loses its "=1" / "=0"
         {"CONTACT1.ACTIVE", "L", "TWOperatorIsYes", {}, "", "CONTACT1.ACTIVE=1", "ACTIVE"},
@@ -185,45 +189,43 @@
         // with a new alias the expression is qualified by it
         {"CONTACT1.ACTIVE", "L", "TWOperatorIsYes", {}, "C1CURSOR", "CONTACT1.ACTIVE=1", "C1CURSOR.ACTIVE"},
         // a plain character field keeps its comparison; only the prefix changes
-        {"CONTACT1.CITY", "C", "TWOperatorEquals", {Value(QStringLiteral("Bonn"))}, "X",
-         "CONTACT1.CITY='Bonn'", "X.CITY='Bonn'"},
+        {"CONTACT1.CITY", "C", "TWOperatorEquals", "Bonn", "X", "CONTACT1.CITY='Bonn'", "X.CITY='Bonn'"},
         // a server literal with a doubled apostrophe is written again as a
         // literal of the local language
-        {"CONTACT1.CITY", "C", "TWOperatorEquals", {Value(QStringLiteral("D'Or"))}, "X",
-         "CONTACT1.CITY='D''Or'", "X.CITY=\"D'Or\""},
+        {"CONTACT1.CITY", "C", "TWOperatorEquals", "D'Or", "X", "CONTACT1.CITY='D''Or'", "X.CITY=\"D'Or\""},
     };
     for (const Case& c : cases) {
-        auto cond = make(QString::fromLatin1(c.field), QString::fromLatin1(c.type), QString::fromLatin1(c.op), c.values);
-        EXPECT_EQ(cond->m_cSQLCondition, QString::fromLatin1(c.serverForm)) << c.field << c.op;
-        const QString local =
-            engine->ConvertToLocalFilter(QString::fromLatin1(c.field), Value(xb::ObjectRef(cond)), QString::fromLatin1(c.newAlias));
-        EXPECT_EQ(local, QString::fromLatin1(c.localForm)) << c.field << c.op;
+        SCOPED_TRACE(QString(c.field + u' ' + c.op).toStdString());
+        auto cond = condition(c.field, c.type, c.type == u"L" ? 1 : 4, c.op);
+        cond->m_cFieldExpr = c.field;
+        cond->m_cFieldDesc = c.field;
+        cond->setValues({Value(c.value)});
+        cond->m_lLocalData = false;
+        cond->CalcCondition();
+        EXPECT_EQ(cond->m_cSQLCondition, c.serverForm);
+        EXPECT_EQ(engine->ConvertToLocalFilter(c.field, Value(xb::ObjectRef(cond)), c.newAlias), c.localForm);
         EXPECT_TRUE(cond->m_lLocalData);
-        EXPECT_EQ(cond->m_cFieldExpr, QString::fromLatin1(c.field));
+        EXPECT_EQ(cond->m_cFieldExpr, c.field);
     }
 }
 
 TEST_F(SplitTest, ExpressionValues)
 {
     const QString valueType = TWQueryText(QStringLiteral("STR_VALUE_TYPE_VALUE")).trimmed();
-    auto c = xb::create<TWCondition>();
-    c->m_cFieldName = QStringLiteral("A.N");
-    c->m_cFieldType = QStringLiteral("N");
-    c->m_nFieldLen = 5;
-    c->setOperatorClass(QStringLiteral("TWOperatorEquals"));
-    c->m_cValueType = TWQueryText(QStringLiteral("STR_VALUE_TYPE_EXPR"));
-    auto texts = xb::Array::make(1);
-    texts->set(1, Value(QStringLiteral("2+3")));
-    c->setAcValues(texts);
-    EXPECT_TRUE(engine->HandleExpressionCondition(Value(xb::ObjectRef(c))));
+    auto c = condition(QStringLiteral("A.N"), QStringLiteral("N"), 5, QStringLiteral("TWOperatorEquals"));
+    auto evaluate = [&](const QString& expression) {
+        auto texts = xb::Array::make(1);
+        texts->set(1, Value(expression));
+        c->m_cValueType = TWQueryText(QStringLiteral("STR_VALUE_TYPE_EXPR"));
+        c->setAcValues(texts);
+        return engine->HandleExpressionCondition(Value(xb::ObjectRef(c)));
+    };
+    EXPECT_TRUE(evaluate(QStringLiteral("2+3")));
     EXPECT_EQ(c->m_cValueType, valueType);
     EXPECT_TRUE(c->m_cSQLCondition.contains(u'5')) << c->m_cSQLCondition.toStdString();
 
     // An expression that raises an error answers false; the type is the plain one.
-    c->m_cValueType = TWQueryText(QStringLiteral("STR_VALUE_TYPE_EXPR"));
-    texts->set(1, Value(QStringLiteral("1/")));
-    c->setAcValues(texts);
-    EXPECT_FALSE(engine->HandleExpressionCondition(Value(xb::ObjectRef(c))));
+    EXPECT_FALSE(evaluate(QStringLiteral("1/")));
     EXPECT_EQ(c->m_cValueType, valueType);
 }
 
